In the map dialogs, a row such as "Desde o Funcionário … até ao" accepts a first number above the last without any sign, so a mistyped interval is easily sent to print. When both boxes are whole-number boxes, show a visible warning in the row while they are reversed, without blocking printing or changing the values.

AdicionarIntervalo puts the first box, a QLabel with the text entre, and the second box in one QHBoxLayout. It treats both boxes as plain QWidget pointers and never relates their values. With 500 in the first box and 20 in the second, the row looks exactly as it does with 20 and 500. The user probably learns of the slip only from the printed map, if at all.

The row is the right place for the check, because this is the one function that knows two boxes form an interval. The employee and regime intervals of several dialogs are built through it, so they gain the warning without changes of their own. I prefer a warning to swapping or correcting the numbers: a correction would alter what the user typed, and a dialog may already treat a reversed interval in its own way, which I would have to check first. The label between the boxes can carry the sign without taking extra room: it turns red, and its tooltip gives the reason.

The boxes arrive as QWidget, and some intervals are made of dates, so I use qobject_cast to QSpinBox and compare only when both casts succeed. Any other row keeps its plain label. The comparison is strict, so 7 and 7 is a valid interval of one. It runs once when the row is built and again on each valueChanged of either box, which also covers values that a dialog sets from code. QSpinBox reports values while the user types by default, so with 100 in the first box, typing 500 in the second passes through 5 and 50 and shows the warning until the last digit. That is acceptable, since the warning blocks nothing.

A test should set 500 and 20 and expect a tooltip and a style sheet on the label, then set the second box to 500 and expect both to be empty again. It should also confirm that the two values stay as they were set.

@@ -25,6 +25,20 @@
   auto* botao = new QPushButton(legenda, parent);
   botao->setObjectName(QString::fromLatin1(nome));
   return botao;
+}
+
+// While the first number is above the last, shows the label between them in red, with the reason
+// as its tooltip. It only warns: the numbers stay as typed and can still be printed.
+void AssinalarIntervaloTrocado(QLabel* ligacao, const QSpinBox* primeiro, const QSpinBox* ultimo) {
+  const auto actualizar = [=] {
+    const bool trocado = primeiro->value() > ultimo->value();
+    ligacao->setStyleSheet(trocado ? QStringLiteral("color: #b00020;") : QString());
+    ligacao->setToolTip(trocado ? QStringLiteral("O primeiro número é maior do que o último.")
+                                : QString());
+  };
+  QObject::connect(primeiro, qOverload<int>(&QSpinBox::valueChanged), ligacao, actualizar);
+  QObject::connect(ultimo, qOverload<int>(&QSpinBox::valueChanged), ligacao, actualizar);
+  actualizar();
 }
 
 }  // namespace
@@ -110,7 +124,12 @@
                                        const QString& entre, QWidget* segundo) {
   auto* linha = new QHBoxLayout;
   linha->addWidget(primeiro);
-  linha->addWidget(new QLabel(entre, this));
+  auto* ligacao = new QLabel(entre, this);
+  linha->addWidget(ligacao);
+  // Only two whole-number boxes are compared; any other pair (dates) keeps a plain label.
+  const auto* inicio = qobject_cast<QSpinBox*>(primeiro);
+  const auto* fim = qobject_cast<QSpinBox*>(segundo);
+  if (inicio && fim) AssinalarIntervaloTrocado(ligacao, inicio, fim);
   linha->addWidget(segundo);
   // The stretch takes the spare width, keeping both boxes side by side at the left.
   linha->addStretch();
